When a module slot ends up empty or holding the wrong module, the developer trace says nothing about why. A missing module file is skipped silently, an unusable built-in library is dropped silently, and restoring slots from the settings does not record what each setting asked for. Remembering the slots is just as quiet when a module has no file, or when copied-in programs are unsaved. Please have the developer trace explain what loading, restoring and remembering did with a valid slot, and why. Messages to the user, results and stored settings must stay as they are.

A module slot can reach an unexpected state in several ways, and most of them leave no evidence. The load functions return a bool, but `RestoreModules` ignores that result in all three of its load calls. After startup there is therefore no way to tell whether a slot is empty because nothing was stored for it, because the stored value was empty, or because the file has gone.

`LoadBuiltInModule` is the clearest case. It returns false when the slot is invalid, when `builtInImage_` is empty, and when `ParseModuleImage` gives no image. In the last case `parsed.problem` holds the exact reason, and the function throws it away. The comment there even says that such an image is dropped with no message. That is reasonable towards the user, but a developer who has packaged a bad image needs that text.

The path overload of `LoadModuleFile` has a similar gap. It passes `true` as the last caption field, `quietWhenAbsent`, so a file that is not there is passed over without a message. Other failures to open or read are reported to the user. Both kinds arrive as an empty `bytes`, so the caller gets the same false either way, and in the quiet case nobody learns which path was tried.

The right channel already exists. `CalcHost` has a `Trace` call meant for developers and never shown to the user, and `CCalc` exposes its `host` pointer, which is null when nobody listens. I send everything through that. Adding more `ReportRefusal` calls would be wrong, because it would turn deliberately quiet cases into messages at startup. A new log file or a new host callback would need other files to change.

I put the null check and the common prefix into one helper, `TraceSlot`, so every line starts with the slot number and no call site can forget the check. `Trace` takes a `std::string`, while names, paths and parse problems here are wide, so the helper converts with `ToUtf8`. Text outside ASCII therefore arrives readable, and an invalid code point becomes a replacement character instead of raising an exception.

Two more helpers supply the content. `DescribeLengths` counts the programs with a length above zero and sums all the lengths. `DescribeSlot` turns a slot into one phrase based on its `kind`: no module, the built-in library, or a file's path. For a module that was loaded from bytes and has no path, it gives the name and says that there is no file. Every failure line ends with this description, because what the slot still holds matters as much as what went wrong.

Take a setting for slot 1 that holds `/mods/Stat.mod`, a file that no longer exists, while the slot is empty. Today `RestoreModules` calls `LoadModuleFile`, `bytes` is empty, the function returns false, and that is all. With the change the trace reads "Module slot 1: the setting asks for /mods/Stat.mod" and then "Module slot 1: /mods/Stat.mod is not there; the slot keeps no module". The return value and the slot are the same in both cases.

To separate a missing file from an unreadable one I ask `std::filesystem::exists` after the failed read, using the overload that takes an `std::error_code`, so that it cannot throw on a file system error. The file counts as absent only when the answer is no and the error code is clear; anything else is traced as a file that could not be read. The file could appear or vanish between the read and this check, but then only the wording of one trace line is off. This needs `<system_error>` for the error code type.

In the byte overload the refusal already reaches the user through `ReportRefusal`, with the name and the problem. I keep that call as it is and add a trace line with the slot number and the contents that stay. On success I trace the name and the size of the installed module directly after `Install`. That line takes its counts from `parsed.image->lengths` and does not call `DescribeSlot`, because at that point the slot's other fields have not been updated yet.

The path overload goes through the byte overload, so a successful file load produces that line as well. Afterwards it adds one more line with the full path and the memo file derived from it by `MemoPathFor`. The memo path deserves to be there, since a strip without labels may simply mean that no file exists at that place. A refused parse is not traced a second time in the path overload, because the inner call has already explained it.

`SaveModulesToRegistry` hides a different kind of loss. For a `File` slot it stores `WideFromPath(s.path)`, which is an empty string when the module came from bytes. Suppose slot 2 holds such a module named Demo, with two programs of 40 and 12 steps. The setting becomes empty today without a word. With the change the trace says "Module slot 2: remembering Demo (no file, 2 programs, 52 steps)" and then that the module does not come back.

Two other outcomes there deserve a line. An empty slot 0 has its setting removed, and `RestoreModules` answers a missing setting for slot 0 with the built-in library, so a cleared slot 0 is filled again in the next session. And when `modified` is set, the stored path does not carry the programs copied in since the last load or save. I only trace these facts; changing what is stored would alter saved settings, which is a separate decision.

An invalid slot number still returns false without a trace, since a line about a slot that does not exist explains nothing about the three real ones. The strings are built even when `host` is null. I accept that, because loading and remembering modules are rare operations outside the running of program steps, and wrapping each call in its own check would clutter the functions. In `LoadBuiltInModule` the comment about the silent drop has to change, because the trace now gives the reason.

A test should use a host that records `Trace` and `ShowSystemError` separately. It should pin that a missing file yields a trace line naming the path and still no message to the user, that an empty or damaged built-in image is explained, and that each form of setting leaves its own line. For remembering, it should check the lines for a module without a file, a modified slot and an empty slot 0, along with the stored values. One run with a null `host` should confirm that loading still works when nobody listens.

@@ -9,6 +9,7 @@
 #include "storage/ModuleLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/CCalc.h"
 #include "storage/AtomicFile.h"
@@ -40,6 +41,37 @@
     return name;
 }
 
+// One line about a slot for the developer trace, dropped when nobody listens. The user never
+// sees it.
+void TraceSlot(const CCalc& calc, int slot, const std::wstring& text) {
+    if (calc.host)
+        calc.host->Trace("Module slot " + std::to_string(slot) + ": " + ToUtf8(text));
+}
+
+// How much a length table holds, for the trace.
+std::wstring DescribeLengths(const ProgramLengths& lengths) {
+    int programs = 0;
+    int steps = 0;
+    for (const int length : lengths) {
+        if (length > 0)
+            ++programs;
+        steps += length;
+    }
+    return std::to_wstring(programs) + L" programs, " + std::to_wstring(steps) + L" steps";
+}
+
+// What a slot holds, for the trace. A module loaded from bytes has only its name to show.
+std::wstring DescribeSlot(const ModuleSlot& s) {
+    switch (s.kind) {
+    case ModuleKind::Empty: break;
+    case ModuleKind::BuiltIn: return L"the built-in library (" + DescribeLengths(s.lengths) + L")";
+    case ModuleKind::File:
+        return (s.path.empty() ? s.name + L" (no file, " : WideFromPath(s.path) + L" (") +
+               DescribeLengths(s.lengths) + L")";
+    }
+    return L"no module";
+}
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(CCalc& calc, std::span<const unsigned char> builtInImage, const std::filesystem::path& masterFolder)
@@ -72,14 +104,22 @@
 }
 
 bool ModuleLibrary::LoadBuiltInModule(int slot) {
-    if (!ValidSlot(slot) || builtInImage_.empty())
-        return false;
+    if (!ValidSlot(slot))
+        return false;
+    if (builtInImage_.empty()) {
+        TraceSlot(calc_, slot, L"the program carries no built-in library; the slot keeps " + DescribeSlot(Slot(slot)));
+        return false;
+    }
     // The built-in image is parsed on every load; an image that fails to parse is dropped with no
-    // message.
+    // message to the user, and only the trace says why.
     const ModuleParse parsed = ParseModuleImage(builtInImage_);
-    if (!parsed.image)
-        return false;
+    if (!parsed.image) {
+        TraceSlot(calc_, slot, L"the built-in library is unusable: " + parsed.problem + L"; the slot keeps " +
+                                   DescribeSlot(Slot(slot)));
+        return false;
+    }
     Install(slot, *parsed.image);
+    TraceSlot(calc_, slot, L"loaded the built-in library, " + DescribeLengths(parsed.image->lengths));
     ModuleSlot& s = SlotAt(slot);
     s.name = kMasterLibrary;
     s.path.clear();
@@ -97,8 +137,18 @@
     // unlike other open failures.
     const auto bytes = ReadFileToLoad(calc_, path, kLongestModule,
                                       {L"Unable to load module", L"Unable to load module", true});
-    if (!bytes || !LoadModuleFile(slot, *bytes, FileNameOf(path)))
-        return false;
+    if (!bytes) {
+        // The user hears nothing of a missing file, so the trace tells it from one that failed to
+        // open or read.
+        std::error_code ec;
+        const bool absent = !std::filesystem::exists(path, ec) && !ec;
+        TraceSlot(calc_, slot, WideFromPath(path) + (absent ? L" is not there" : L" could not be read") +
+                                   L"; the slot keeps " + DescribeSlot(Slot(slot)));
+        return false;
+    }
+    if (!LoadModuleFile(slot, *bytes, FileNameOf(path)))
+        return false;
+    TraceSlot(calc_, slot, L"its file is " + WideFromPath(path) + L", its memo file " + WideFromPath(MemoPathFor(path)));
     // The byte overload cleared the path and memo; they are set here from the file's path, and
     // only after a successful parse.
     ModuleSlot& s = SlotAt(slot);
@@ -114,9 +164,12 @@
     const ModuleParse parsed = ParseModuleImage(bytes);
     if (!parsed.image) {
         ReportRefusal(calc_, L"Unable to load module", name + L": " + parsed.problem);
+        TraceSlot(calc_, slot, L"refused " + name + L": " + parsed.problem + L"; the slot keeps " +
+                                   DescribeSlot(Slot(slot)));
         return false;
     }
     Install(slot, *parsed.image);
+    TraceSlot(calc_, slot, L"loaded " + name + L", " + DescribeLengths(parsed.image->lengths));
     ModuleSlot& s = SlotAt(slot);
     s.path.clear();
     // A byte load has no file, so the slot gets no memo path and its programs read empty memo
@@ -219,15 +272,24 @@
         const auto value = settings.GetString(SettingName(slot));
         // With no saved setting, slot 0 gets the built-in library and the other slots stay empty.
         // An empty saved value also leaves the slot empty.
+        // The trace gives the reason here; the load that follows traces its own outcome.
         if (!value) {
-            if (slot == 0)
+            if (slot == 0) {
+                TraceSlot(calc_, slot, L"no setting, so it gets the built-in library");
                 LoadBuiltInModule(slot);
+            } else {
+                TraceSlot(calc_, slot, L"no setting; the slot keeps " + DescribeSlot(Slot(slot)));
+            }
         } else if (*value == kMasterLibrary) {
+            TraceSlot(calc_, slot, L"the setting asks for the built-in library");
             LoadBuiltInModule(slot);
         } else if (!value->empty()) {
             // A file that fails to load is reported, unless it is missing, and leaves the slot as
             // it was.
+            TraceSlot(calc_, slot, L"the setting asks for " + *value);
             LoadModuleFile(slot, *value);
+        } else {
+            TraceSlot(calc_, slot, L"the setting is empty; the slot keeps " + DescribeSlot(Slot(slot)));
         }
     }
 }
@@ -242,6 +304,14 @@
         case ModuleKind::BuiltIn: settings.SetString(SettingName(slot), kMasterLibrary); break;
         case ModuleKind::File: settings.SetString(SettingName(slot), WideFromPath(s.path)); break;
         }
+        TraceSlot(calc_, slot, L"remembering " + DescribeSlot(s));
+        // The setting holds a source and no steps, so the next session can differ from this one.
+        if (s.kind == ModuleKind::Empty && slot == 0)
+            TraceSlot(calc_, slot, L"no setting is left, so the next session loads the built-in library here");
+        else if (s.kind == ModuleKind::File && s.path.empty())
+            TraceSlot(calc_, slot, L"it has no file, so the setting is empty and the module does not come back");
+        if (s.modified)
+            TraceSlot(calc_, slot, L"programs copied in since the last load or save are unsaved; the setting does not carry them");
     }
 }
 
